The FullLengthPlayer tests spell out the same two rules by hand in several places: a recording whose back end ends early is held to its own length, and a lost sound output is told once. The copies have drifted. The test for an output lost mid-recording never checks that the player is closed, and the test that opens a player again stops before the recording's length has passed. State each rule once, so that every test relying on it checks it fully, and reduce the repeated set-up and clock steps. No existing check may be lost.

The tests around FullLengthPlayer keep coming back to two rules. The first is that when the back end says it has finished too soon, isStopped() stays false until RecordingMs has passed since the start, and then turns true. The second is that a lost output throws SoundOutputLost at one poll, after which the player is closed and reports stopped. Each rule is written out by hand wherever it is needed, as a run of clock.advanceMs, backEnd->finish and EXPECT lines that the reader has to decode each time.

The copies no longer say the same thing. In the hanging back end test, the throw is followed by a check that isOpen() is false and a check that isStopped() is true. In the test for an output lost mid-recording, the throw is followed by the isStopped() check alone, so a player that stayed open after that loss would pass. The test that closes and reopens the player ends with one poll straight after finish(), which shows that the player waits but not for how long.

I want each rule to exist once, as a free function in the anonymous namespace next to the Player struct. expectHeldToLength takes the player and the moment at which the back end ends, and covers the whole rule up to the last millisecond and the one after it. expectLostOnce covers the throw, the closed player and the poll that follows. A test then names the rule it relies on and keeps only the steps that make it a different case.

For the first rule, take a back end that ends after 300 ms. Today the loop advances the clock by 300, calls finish() and expects false, then advances by 2124 - 1 - 300, which is 1823, and expects false at 2123 ms. It then advances by 1 and expects true at 2124 ms. With expectHeldToLength(p, 300) the clock takes the same steps and the player is polled at the same moments with the same expectations, so the loop over 0, 300 and RecordingMs - 1 keeps its meaning.

The replay after a lost output is the same rule at its tightest point. It advances by 2123, finishes the back end, expects false, advances by 1 and expects true. Calling the helper with RecordingMs - 1 does this too, with one additional poll, because the middle step advances the clock by 0. The loop already goes through that zero step for its last value, so it introduces nothing new.

The reopened player gains the most. Today it plays after the clock has moved 5000 ms, finishes the back end at once and expects false. With the helper called with 0, it also has to be false at 2123 ms and true at 2124 ms after the second play(). This should hold, since FullLengthPlayer promises to wait for the recording's length from the moment it was started, and the comment in the test says that the wait starts afresh. The test then proves what that comment claims.

The extra isOpen() check after a mid-recording loss is equally safe. MediaPlayer documents that a player whose output went away closes itself and throws SoundOutputLost once, FakeMediaPlayer is described as doing the same, and FullLengthPlayer::isOpen() simply asks its back end. The check therefore pins down documented behaviour that this one test leaves out.

Two smaller repetitions go at the same time. Setting the file name and then opening appears in start() and again in the two tests that do not call start(), so Player gets an open() of its own and start() builds on it. The file parameter then moves from start() to open(), because the test that needs a different file is the one that opens without starting. In the refusal test, setFileName falls inside EXPECT_THROW as a result, but it only hands the path on to the fake back end, which stores it, so the exception can still only come from opening.

The other one is advancing the clock and then polling. I give Player a stoppedAfterMs that does both and returns the answer, so that the EXPECT macro stays at the call and the expectation remains readable there. It fits the late back end at RecordingMs + 400, the last quiet millisecond before a hang is declared, and the later steps of expectHeldToLength. It does not fit where something happens between the clock step and the poll, such as finish() or loseOutput(), so those places keep their separate steps.

I considered folding everything into one parameterised test with a table of events and expected answers. That would remove more lines, but a lost output, a hang and a reopened player differ in their set-up rather than in a number, and the test names that explain each case would disappear. Plain functions keep those names. They also use EXPECT rather than ASSERT, as the tests do for every poll, so a failing poll still lets the later ones run.

A failure inside a helper is reported at the helper's line instead of the test's line. The streamed backEndEndsAtMs therefore moves into expectHeldToLength, so the message still says which case failed, and no test calls the helper twice with the same value. expectLostOnce needs no such value, since each test that uses it calls it once and the test's name is enough.

The helper has one limit that its comment has to state: the recording must have been started just now, and backEndEndsAtMs must be less than RecordingMs. At a larger value, the middle step would ask the clock to go backwards, which FakeClock is not meant to do. A back end that ends after the recording's length is a different rule, and it keeps its own test. The explanation that a loss is told once moves from the hanging test to expectLostOnce, because it now describes both tests that call it.

@@ -22,13 +22,44 @@
     FakeMediaPlayer *backEnd;
     FullLengthPlayer player;
     Player() : backEnd(new FakeMediaPlayer), player(std::unique_ptr<MediaPlayer>(backEnd), clock) {}
-    void start(const QString &file = RecordingFile)
+    void open(const QString &file = RecordingFile)
     {
         player.setFileName(file);
         player.open();
+    }
+    void start()
+    {
+        open();
         player.play();
     }
+    // Lets ms pass, then polls once, as a screen does.
+    bool stoppedAfterMs(qint64 ms)
+    {
+        clock.advanceMs(ms);
+        return player.isStopped();
+    }
 };
+
+// For a recording started just now: its back end ends after backEndEndsAtMs,
+// which is less than RecordingMs, and the player still reports it ended only
+// once the recording's whole length has passed.
+void expectHeldToLength(Player &p, qint64 backEndEndsAtMs)
+{
+    p.clock.advanceMs(backEndEndsAtMs);
+    p.backEnd->finish();
+    EXPECT_FALSE(p.player.isStopped()) << backEndEndsAtMs;
+    EXPECT_FALSE(p.stoppedAfterMs(RecordingMs - 1 - backEndEndsAtMs)) << backEndEndsAtMs;
+    EXPECT_TRUE(p.stoppedAfterMs(1)) << backEndEndsAtMs;
+}
+
+// The next poll tells that the output is lost. Told once: the player is
+// closed, and counts as ended from then on.
+void expectLostOnce(Player &p)
+{
+    EXPECT_THROW(p.player.isStopped(), SoundOutputLost);
+    EXPECT_FALSE(p.player.isOpen());
+    EXPECT_TRUE(p.player.isStopped());
+}
 
 } // namespace
 
@@ -40,13 +71,7 @@
         Player p;
         p.start();
         EXPECT_EQ(p.player.lengthMs(), RecordingMs);
-        p.clock.advanceMs(backEndEndsAtMs);
-        p.backEnd->finish();
-        EXPECT_FALSE(p.player.isStopped()) << backEndEndsAtMs;
-        p.clock.advanceMs(RecordingMs - 1 - backEndEndsAtMs);
-        EXPECT_FALSE(p.player.isStopped()) << backEndEndsAtMs;
-        p.clock.advanceMs(1);
-        EXPECT_TRUE(p.player.isStopped()) << backEndEndsAtMs;
+        expectHeldToLength(p, backEndEndsAtMs);
     }
 }
 
@@ -54,8 +79,7 @@
 {
     Player p;
     p.start();
-    p.clock.advanceMs(RecordingMs + 400);
-    EXPECT_FALSE(p.player.isStopped());
+    EXPECT_FALSE(p.stoppedAfterMs(RecordingMs + 400));
     p.backEnd->finish();
     EXPECT_TRUE(p.player.isStopped());
 }
@@ -66,13 +90,9 @@
     // child's time by as much.
     Player p;
     p.start();
-    p.clock.advanceMs(RecordingMs + FullLengthPlayer::HangingBackEndMs - 1);
-    EXPECT_FALSE(p.player.isStopped());
+    EXPECT_FALSE(p.stoppedAfterMs(RecordingMs + FullLengthPlayer::HangingBackEndMs - 1));
     p.clock.advanceMs(1);
-    EXPECT_THROW(p.player.isStopped(), SoundOutputLost);
-    // Told once: the player is closed, and counts as ended from then on.
-    EXPECT_FALSE(p.player.isOpen());
-    EXPECT_TRUE(p.player.isStopped());
+    expectLostOnce(p);
 }
 
 TEST(FullLengthPlayer, anOutputLostMidRecordingIsPassedOnAtOnceAndOnce)
@@ -81,15 +101,10 @@
     p.start();
     p.clock.advanceMs(300);
     p.backEnd->loseOutput();
-    EXPECT_THROW(p.player.isStopped(), SoundOutputLost);
-    EXPECT_TRUE(p.player.isStopped());
+    expectLostOnce(p);
     // Played again, the length is waited for afresh from the new start.
     p.start();
-    p.clock.advanceMs(RecordingMs - 1);
-    p.backEnd->finish();
-    EXPECT_FALSE(p.player.isStopped());
-    p.clock.advanceMs(1);
-    EXPECT_TRUE(p.player.isStopped());
+    expectHeldToLength(p, RecordingMs - 1);
 }
 
 TEST(FullLengthPlayer, aRecordingThatCannotBePlayedIsRefusedAtOpenAndNothingPlays)
@@ -105,8 +120,7 @@
     FakeMediaPlayer::played().clear();
     for (const QString &file : {QStringLiteral("/nonexistent/FWi01b.wav"), broken}) {
         Player p;
-        p.player.setFileName(file);
-        EXPECT_THROW(p.player.open(), RecordingUnplayable) << file.toStdString();
+        EXPECT_THROW(p.open(file), RecordingUnplayable) << file.toStdString();
         EXPECT_FALSE(p.player.isOpen());
         EXPECT_EQ(p.player.lengthMs(), std::nullopt);
         p.player.play();
@@ -119,8 +133,7 @@
 TEST(FullLengthPlayer, closedOrNotYetPlayedFollowsTheBackEnd)
 {
     Player p;
-    p.player.setFileName(RecordingFile);
-    p.player.open();
+    p.open();
     EXPECT_TRUE(p.player.isStopped()); // open, not playing
     p.player.play();
     EXPECT_FALSE(p.player.isStopped());
@@ -130,6 +143,5 @@
     p.player.open();
     p.clock.advanceMs(5000);
     p.player.play();
-    p.backEnd->finish();
-    EXPECT_FALSE(p.player.isStopped());
+    expectHeldToLength(p, 0);
 }
